The end-to-end copy and move test only ever picks one destination: a folder directly under the root, opened once and confirmed at once. A folder window that handed over the wrong folder on a longer path would still pass. Please cover, for both copy and move, a destination one level deeper, a destination picked after first opening another folder, and a destination changed by opening the window a second time before the run. The new files should appear only in the final destination, not in the other candidate folders, and a folder missing from the list should stop the test there.

The test chooses its destination in a fixed way. It clicks Button2, double clicks `m_root`, double clicks `inside("album")`, clicks BitBtn1 and expects `state().DestFolder` to be `inside("album/")`. Apart from their names, the two parameter rows differ only in `move`, so the folder window sees exactly the same gestures in both instances. Everything this test says about choosing a folder rests on one path through the window.

That path is the easiest one to get right. "album" is the only folder opened below the root, it is also the last folder opened, and it is the only one confirmed. An implementation that handed over the first folder opened below the root, or the one from the first visit, would satisfy the present expectation, because all of these are "album".

Three further paths separate those possibilities. The first goes one level deeper, to album/summer. The second opens album, goes back to the root and then opens prints. The third confirms album, opens the window again and confirms prints. Each is an ordinary thing for a user to do, and each ends in a `DestFolder` that a confused window would get wrong.

There is a second weakness in `doubleClick`. When the wanted folder is not in the list, `row` stays at -1 and `ASSERT_GE` returns from the helper, but the caller carries on, as the existing comment admits. The test then clicks BitBtn1 with whatever folder happens to be open, and the later `DestFolder` expectation can only add a second failure, without stopping the run. With longer paths this matters more, because one missed step would make the remaining messages misleading.

I want the path to be part of the parameter and not a set of new test functions. The body that picks the sources, starts the run and checks the results is the same for each path, and copying it three times would invite the copies to drift apart. `RunCase` already carries the mode, so adding the path beside it keeps one body and lets both modes go through each path.

One list of folders would be enough for the first two paths, but not for the second visit, since OK is clicked in between. So the parameter holds a list of visits, and each visit is a list of folders. A plain case has one visit. I write folders relative to the temporary root, with an empty string for the root itself, because the real root is known only when the fixture is constructed and the parameters are built before that.

The empty string needs care. `inside("")` gives the root with a trailing slash, whereas `doubleClick` compares against `itemPath`, and the root entry is matched today by `m_root` without one. A small `folderPath` helper therefore returns `m_root` for the empty string and `inside(folder)` otherwise. The destination itself is never the root in these cases, so the paths for the result files can keep using `inside`.

The actions of one visit belong in a fixture helper: click Button2, require the window to be visible, double click each folder, click BitBtn1. After each double click I also compare `directory()` of the folder list with the folder just clicked. `DirectoryListBox` documents that value as the open folder without a final slash, which is the form `folderPath` gives. A failure then names the step that went wrong and not just the end result.

To make a missing entry stop the test, the helper wraps each `doubleClick` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each visit in the same way. Making the helper return a bool would also work, but each caller would have to remember to check it, and the message from `ASSERT_GE` already says which folder was not found. The comment in `doubleClick` has to change, since its statement that the calling test carries on stops being true.

Consider the detour, with the visit "", "album", "", "prints". The present body cannot express it; it would always finish with `DestFolder` equal to `inside("album/")`. With the new body the expectation is `inside("prints") + "/"`, and a window that kept the first subfolder would report the album path and fail. For the original direct case the expected text is `inside("album") + "/"`, the same string as today, so the existing check keeps its full strength.

The result files need the same treatment. The check of phot0000.jpg and its two neighbours reads from a hard-coded album path, so it must follow the final destination. In the deeper case it looks for album/summer/phot0000.jpg holding "first", in the detour and second-visit cases for prints/phot0000.jpg with the same bytes. The numbering and the contents do not depend on the path, so the table of expected targets stays one table.

Finding the files in the right place does not prove that nothing went to the wrong one. A copy that also left files in album would pass a pure existence check on prints. I therefore record the names in the root, album, album/summer and prints, leaving out the destination, before the run and compare them afterwards. Album must still hold only summer when the destination is summer or prints. The shots folder is left out because a move empties it on purpose, and the sources have their own check.

The fixture has to provide album/summer and prints next to what it already makes. album is created before summer, so the nested call only needs its parent to exist. The extra folders also appear in the direct cases, which does no harm: the folder is located by its path and not by row number, and the target checks look up files by name. The fixture comment, which speaks of one destination in a single listing, needs rewording to match.

Two assumptions rest on the window itself. Going back from album requires the root to remain in the list, and the list is documented as showing the folders from the volume's root down to the open one, so the entry should be there. The second visit relies on the window being reusable, which its description as created once and hidden between showings supports. The main window's hidden field reacts only to a different text, and prints differs from album, so the new choice should probably arrive. The instances keep the names Copy and Move for the direct path and get distinct alphanumeric names for the rest, as the name generator requires.

@@ -13,35 +13,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnvell::test {
 namespace {
 
 using platform::normalFolder;
 
+// The folders double clicked during one showing of the folder window, in order, by their paths
+// under the root; "" is the root itself. Each one must be in the list that the one before it
+// opens, and the last one is confirmed with OK.
+using Route = std::vector<std::string>;
+
 // The name labels the test instance; move picks the menu action and decides whether the source
-// files should survive.
+// files should survive. Each visit is one showing of the folder window; the last one decides the
+// destination.
 struct RunCase {
     const char* name;
     bool move;
+    std::vector<Route> visits;
 };
 
 // Takes the parameter through WithParamInterface, because Form1Fixture already brings the test
 // base class and TestWithParam would add a second one.
 class FolderWindowRunTest : public Form1Fixture, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // Sources go in shots and results in album, side by side under one root, so a single listing
-    // of the root offers the destination.
+    // Sources go in shots. The possible destinations are album and prints, which a listing of the
+    // root offers, and summer, which only a listing of album does.
     FolderWindowRunTest()
         : m_root(normalFolder(m_temp.folder())), m_volumes({"/", m_root}, m_root)
     {
         m_temp.makeDir("shots");
         m_temp.makeDir("album");
+        m_temp.makeDir("album/summer");
+        m_temp.makeDir("prints");
         form->setOpenDialog(m_dialog);
         form2 = std::make_unique<ui::TForm2>(*form, m_volumes, boxes);
         form->setForm2(form2.get());
     }
 
     std::string inside(const std::string& name) const { return m_root + "/" + name; }
+
+    // A folder of a route as the folder list names it: the root has no final "/".
+    std::string folderPath(const std::string& folder) const
+    {
+        return folder.empty() ? m_root : inside(folder);
+    }
+
+    // The names in every folder a run must leave alone: all but the destination and shots, whose
+    // files a move takes away.
+    std::map<std::string, std::set<std::string>> namesOutside(const std::string& destination) const
+    {
+        std::map<std::string, std::set<std::string>> names;
+        for (const char* folder : {"", "album", "album/summer", "prints"})
+            if (folder != destination)
+                names[folder] = namesIn(folderPath(folder));
+        return names;
+    }
 
     // A real double click on the folder's entry in the folder list.
     void doubleClick(const std::string& folder)
@@ -51,7 +83,8 @@
         for (int r = 0; r < list->count(); ++r)
             if (list->itemPath(r) == folder)
                 row = r;
-        // A failed assertion returns from this helper only; the calling test carries on.
+        // A failed assertion returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(row, 0) << folder;
         list->scrollToItem(list->item(row));
         QCoreApplication::processEvents();
@@ -61,6 +94,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // One showing of the folder window: opened with the main window's button, the route followed
+    // by double clicks, the last folder confirmed with OK.
+    void visitFolderWindow(const Route& route)
+    {
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        ASSERT_TRUE(form2->isVisible());
+        for (const std::string& folder : route) {
+            ASSERT_NO_FATAL_FAILURE(doubleClick(folderPath(folder)));
+            ASSERT_EQ(form2->DirectoryListBox1()->directory(), folderPath(folder));
+        }
+        QTest::mouseClick(form2->BitBtn1(), Qt::LeftButton);
     }
 
     // Declared in order of need: the root comes from the folder, the volumes from the root, and
@@ -75,6 +121,8 @@
 TEST_P(FolderWindowRunTest, FilesLandInTheChosenFolderUnderNumberedNames)
 {
     const bool move = GetParam().move;
+    const std::string destination = GetParam().visits.back().back();
+    const auto namesBefore = namesOutside(destination);
     // Picked out of name order, with contents that tell which file is which: photo_a.jpg holds
     // "first" though it is chosen second.
     const std::vector<std::pair<std::string, std::string>> sources{
@@ -89,14 +137,12 @@
     (move ? form->MoveM1 : form->CopyC2)->trigger();
     EXPECT_FALSE(form->Button3->isEnabled()); // no destination yet
 
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    ASSERT_TRUE(form2->isVisible());
-    // Opening the root first puts album into the list, where the next double click can find it.
-    doubleClick(m_root);
-    doubleClick(inside("album"));
-    QTest::mouseClick(form2->BitBtn1(), Qt::LeftButton);
-    EXPECT_EQ(state().DestFolder, inside("album/"));
-    ASSERT_TRUE(form->Button3->isEnabled());
+    // Every visit hands its own last folder over, whatever an earlier one chose.
+    for (const Route& route : GetParam().visits) {
+        ASSERT_NO_FATAL_FAILURE(visitFolderWindow(route));
+        EXPECT_EQ(state().DestFolder, inside(route.back()) + "/");
+        ASSERT_TRUE(form->Button3->isEnabled());
+    }
 
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     // The batch question, answered with OK.
@@ -108,9 +154,12 @@
     const std::vector<std::pair<std::string, std::string>> targets{
         {"phot0000.jpg", "first"}, {"phot0001.jpg", "second"}, {"phot0002.jpg", "third"}};
     for (const auto& [name, bytes] : targets) {
-        EXPECT_TRUE(exists(inside("album/" + name))) << name;
-        EXPECT_EQ(readFile(inside("album/" + name)), bytes) << name;
+        const std::string target = inside(destination + "/" + name);
+        EXPECT_TRUE(exists(target)) << target;
+        EXPECT_EQ(readFile(target), bytes) << target;
     }
+    // Folders only passed through, or chosen and then given up, got nothing.
+    EXPECT_EQ(namesOutside(destination), namesBefore);
     for (const auto& [name, bytes] : sources) {
         // After a copy each source must still exist and after a move none may, so existence is
         // compared with the negated flag.
@@ -127,7 +176,15 @@
 // The lambda supplies the suffix of the test name, so the names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FolderWindow, FolderWindowRunTest,
-                         ::testing::Values(RunCase{"Copy", false}, RunCase{"Move", true}),
+                         ::testing::Values(
+                             RunCase{"Copy", false, {{"", "album"}}},
+                             RunCase{"Move", true, {{"", "album"}}},
+                             RunCase{"CopyDeeper", false, {{"", "album", "album/summer"}}},
+                             RunCase{"MoveDeeper", true, {{"", "album", "album/summer"}}},
+                             RunCase{"CopyAfterDetour", false, {{"", "album", "", "prints"}}},
+                             RunCase{"MoveAfterDetour", true, {{"", "album", "", "prints"}}},
+                             RunCase{"CopyOnSecondVisit", false, {{"", "album"}, {"", "prints"}}},
+                             RunCase{"MoveOnSecondVisit", true, {{"", "album"}, {"", "prints"}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
